The tests for destroying a parenthetical or a scene heading compare only the notation of the remaining children, so a wrong backward or first-child link could go unnoticed. Please check those links after removal, and also cover a bare parenthetical that stands last in its statement.

After the successful `destroy()`, both tests compare one string: "P:ANN D:hi" for the statement and "H:YARD G:a" for the scene. Sibling order in the tree is defined by `firstChild` and then `next`, so `describeChildren` probably follows those links alone. The items also hold `previous` and `firstChildParent`, which caret movement and structural edits probably rely on, and neither test reads them.

Suppose the parenthetical goes, but the dialogue's `previous()` still points to it. The statement would then probably still be described as "P:ANN D:hi" and the present test would pass. With the new check, `cue->next()->previous()` must be the cue, so that fault fails. In the scene, `yard` becomes the first child, and its `previous()` must be null while its `firstChildParent()` must be the scene. This is what `unlink()` promises: the neighbours are linked to each other, or the next sibling becomes the first child.

The two removals take a middle child and a first child. The remaining position is the last one, where no later sibling exists to be relinked. I add a separate case built from "S(H St(P:ANN D:hi Par:x))". The notation ends a text at a parenthesis, so I set "()" through `text()->replace` after building. With the caret on the cue, both conditions for removal hold, and the statement must read "P:ANN D:hi". Here the description is enough, because the dialogue's forward link is the one that changes.

I considered calling `validate()` on the tree, which checks all the links at once. I prefer direct comparisons, because a failure then names the exact link that is wrong, and they need nothing beyond the accessors of the items. I read the links only from the surviving items, since the destroyed ones leave their context and must not be touched afterwards. The existing checks stay as they are, and only the tests change.

@@ -45,6 +45,22 @@
     selection.start = statement->firstChild();
     parenthetical->destroy(selection);
     EXPECT_EQ(TreeNotation::describeChildren(*statement), QStringLiteral("P:ANN D:hi"));
+    // The cue and the dialogue are now linked to each other in both directions.
+    BaseItem *cue = statement->firstChild();
+    EXPECT_EQ(cue->next()->previous(), cue);
+}
+
+TEST(Parenthetical, aBareOneAtTheEndOfTheStatementGoesToo)
+{
+    TestDocument document;
+    TreeNotation::build(document, document.root(), QStringLiteral("S(H St(P:ANN D:hi Par:x))"));
+    BaseItem *statement = document.root()->firstChild()->firstChild()->next();
+    auto *parenthetical = static_cast<Parenthetical *>(statement->lastChild());
+    parenthetical->text()->replace(QStringLiteral("()"), std::nullopt, std::nullopt, std::nullopt);
+    FakeSelection selection;
+    selection.start = statement->firstChild();
+    parenthetical->destroy(selection);
+    EXPECT_EQ(TreeNotation::describeChildren(*statement), QStringLiteral("P:ANN D:hi"));
 }
 
 TEST(IntExt, aHeadingOfNothingButAPrefixGoesOnceTheCaretLeft)
@@ -65,6 +81,10 @@
     selection.start = yard->next();
     prefixOnly->destroy(selection);
     EXPECT_EQ(TreeNotation::describeChildren(*scene), QStringLiteral("H:YARD G:a"));
+    // The second heading is now the first child, with no link back to the one that went.
+    EXPECT_EQ(scene->firstChild(), yard);
+    EXPECT_EQ(yard->previous(), nullptr);
+    EXPECT_EQ(yard->firstChildParent(), scene);
 }
 
 } // namespace
